When a project has transparency switched on, stroke anti-aliasing still blends towards the transparent colour as if it were visible. This leaves a coloured fringe beside the stroke, and a blend of two visible colours can itself come out as the transparent colour and make a hole. On the colour layer, softened steps should show neither fault. Results without transparency must stay as they are.

The loop over `extent` gives each softened pixel a weight `w`, mixes the red, green and blue of `painted` and `outside` with it, and stores whatever index `NearestEntry` returns. Nothing there looks at `t_.transparency` or `t_.transparentColor`, although `TPaintTarget` carries both. This has two consequences. If the pixel beside the stroke holds the transparent index, its palette colour, which the user probably never sees, is mixed into the edge. If both colours are visible, `NearestEntry` searches the whole palette, so the transparent index can win and punch a hole in the picture.

An indexed pixel is either transparent or not, so there is no half-way colour to find when one end is transparent. I therefore let such a pixel go to the nearer end: below weight 0.5 it takes the painted index itself, and from 0.5 on it stays untouched. I store `paintedIndex` directly instead of searching for its colour, because the transparent entry may hold the same colour at a lower index and would then be returned. The same rule covers a stroke painted in the transparent colour over visible pixels. Leaving every transparent pixel alone would be simpler, but it would give up the softening of long steps along a cut-out, where the nearer pixels can still be filled.

For two visible ends the blend stays, but its result must not be the transparent index. `NearestEntryExcept` asks `NearestEntry` first and searches the other entries only when the answer is the excluded one, using the same least squared distance with the lowest index on ties. With transparency off, the excluded index is -1, which no pixel holds and no search returns, so the old path gives the old result. I also use -1 while `alphaLayer` is set, because the frame then holds alpha values and the project's transparent colour is not an index into it.

Take a transparent entry 0 of (255, 0, 255), a black stroke and an `extent` of 2, so the weights are 1/3 and 2/3. Today the two pixels aim at (85, 0, 85) and (170, 0, 170), a purple fringe if the palette has such colours. With the change the first pixel becomes the stroke's own index and the second stays 0. With an `extent` of 1 the only weight is 0.5, so the pixel stays transparent. For the hole, take black against white with a transparent grey of (128, 128, 128): weight 0.5 gives exactly that grey and today stores the transparent index, while the new search picks the closest other entry.

In the snapped case I also set `w` to 0, so that the alpha levels `pa` and `oa`, which probably go through the same `mix`, follow the colour instead of ending half-way. Tests should pin down both ends being transparent in turn, a weight of exactly 0.5, the excluded grey, and a target with `alphaLayer` set that still blends as before. The comment at the top describes plain blending, so it needs a sentence on transparency.

@@ -2,7 +2,9 @@
 // one neighbouring line carries the edge further (a stair step), the unpainted pixels of this line beside
 // that overhang are blended from the painted colour towards their own. The weight runs linearly from the
 // run's last painted pixel (weight 0) to the first pixel left alone (weight 1), so even a one-pixel step
-// has two distinct ends and a weight strictly between them.
+// has two distinct ends and a weight strictly between them. On the colour layer of a project with
+// transparency the transparent colour is never blended: a step with a transparent side is only moved to
+// the middle of the weights, and a blend of two visible colours never becomes the transparent one.
 #include "drawing/brush.h"
 
 #include "base/numeric.h"
@@ -14,6 +16,24 @@
 namespace quillet {
 
 namespace {
+
+// NearestEntry over all entries but `except` (-1 = none left out), with the same rule for ties.
+int NearestEntryExcept(const TPaletteEntries& entries, int except, int red, int green, int blue) {
+    int best = NearestEntry(entries, red, green, blue);
+    if (best != except) return best;
+    int32_t bestDistance = INT32_MAX;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (i == except) continue;
+        const auto& entry = entries[size_t(i)];
+        const int32_t dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+        const int32_t distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
 
 struct Line {
     // Pixel i of line `index` in the chosen direction.
@@ -82,22 +102,31 @@
         const int32_t to = end + dir * (extent + 1); // weight 1
         const int32_t px = line.X(end), py = line.Y(end);
         const TPaletteEntries& pal = t_.frame->Palette();
-        const auto& painted = pal[t_.frame->Row(py)[px]];
+        const uint8_t paintedIndex = t_.frame->Row(py)[px];
+        const auto& painted = pal[paintedIndex];
+        // The transparent colour belongs to the colour layer; -1 = none.
+        const int transparent = t_.transparency && !t_.alphaLayer ? int(t_.transparentColor) : -1;
         for (int32_t k = 1; k <= extent; ++k) {
             const int32_t i = end + dir * k;
             if (i < first || i > last) break;
             const int32_t x = line.X(i), y = line.Y(i);
             if (Painted(line.columns, line.index, i)) break;
             if (t_.mask && !t_.mask->GetBit(x, y)) continue;
-            const double w = double(k) / double((to - from) * dir);
             uint8_t& pixel = t_.frame->Row(y)[x];
+            const double along = double(k) / double((to - from) * dir);
+            // Nothing lies between transparent and visible: the pixel goes to the nearer end.
+            const bool snap = paintedIndex == transparent || pixel == transparent;
+            if (snap && along >= 0.5) continue;
+            const double w = snap ? 0.0 : along;
             const auto& outside = pal[pixel];
             auto mix = [w](int p, int o) {
                 return int(std::clamp<int64_t>(Round((1 - w) * p + w * o), 0, 255));
             };
             const uint8_t blended =
-                uint8_t(NearestEntry(pal, mix(painted.red, outside.red), mix(painted.green, outside.green),
-                                     mix(painted.blue, outside.blue)));
+                snap ? paintedIndex
+                     : uint8_t(NearestEntryExcept(pal, transparent, mix(painted.red, outside.red),
+                                                  mix(painted.green, outside.green),
+                                                  mix(painted.blue, outside.blue)));
             if (t_.alpha && x < t_.alpha->Width() && y < t_.alpha->Height()) {
                 const auto& levels = t_.alpha->AlphaLevels();
                 const int pa = levels[t_.alpha->Row(py)[px]], oa = levels[t_.alpha->Row(y)[x]];
